Many microscope files give a channel's emission wavelength but no display colour. `readOmeXml` ignores the wavelength, so such a file opens with the default mapping: a two-channel picture shows only its first channel, in grey.

Where a channel has no usable `Color`, its `EmissionWavelength` should decide its colour, roughly the hue the eye sees at that wavelength. The value is in nanometres unless `EmissionWavelengthUnit` says otherwise. A single-channel picture is tinted too. A valid `Color` still wins, a channel with neither stays uncoloured, and pixel sizes read as they do today.

The channel loop in `readOmeXml` takes two attributes from each `Channel`: `Name` and `Color`. If `Color` is missing, or `colourOf` refuses it, `channel.coloured` stays false and nothing else in the element is consulted. OME-XML also lets a channel carry `EmissionWavelength`, which says what light the detector collected. For fluorescence images that is a good basis for a display colour, and at present it is dropped.

The effect shows in the mapping. `omeMapping` is documented to return the default mapping when the description has no colour, and `defaultMapping` shows just one channel when the layout has fewer than three, and at most the first three otherwise. So a two-channel file with wavelengths alone hides its second channel, and a five-channel one hides two. Once the channels count as coloured, `omeMapping` maps every channel of the layout, provided the counts agree.

That is why I fill in `colour` and `coloured` while reading, and leave the mapping alone. The description already has the right fields, and `coloured` means that `colour` can be used. A separate wavelength field would need a change to the struct in the header and a second colour decision in `omeMapping`, with no gain for anyone who uses the description.

Reading the wavelength means reading a length with an optional unit, which `physicalSize` already does for `PhysicalSizeX` and `PhysicalSizeY`. It builds the attribute name from an axis, though, and relies on `micronsPer` treating an empty unit as micrometres. That default suits pixel sizes but not wavelengths, which are in nanometres when no unit is given. Copying the parsing would leave two places to keep in step, so I generalise the function to `lengthMicrons`, which takes the full attribute name and the scale for a value without a unit.

The empty-unit case then moves out of `micronsPer` and into `lengthMicrons`, where the default is known. Pixel sizes pass 1 as that scale, so `PhysicalSizeX="0.325"` without a unit still gives 0.325, as does an empty unit attribute. A value of 325 with the unit nm is still multiplied by 1e-3. The checks for trailing characters, non-finite numbers and values that are not positive stay the same, and a unit that is not a length still gives 0.

For the colour itself I use a short table of hues with linear interpolation between them: violet at 0.38 micrometres, blue at 0.44, cyan at 0.49, green at 0.51, yellow at 0.58 and red at 0.645. A proper colorimetric conversion would need matching functions and gamut mapping, and would darken both ends of the spectrum. Here the colour multiplies a channel's intensity, so a dim hue would only make that channel harder to see. Saturated hues at full brightness serve the purpose better.

Take a file with two channels whose wavelengths are 461 and 509 and which has no `Color`. Today both channels end with `coloured` false. With the new reading, 461 becomes 0.461 micrometres, which lies 0.42 of the way from blue to cyan, so the colour is about (0, 107.1, 255). The value 509 lies 0.95 of the way from cyan to green and gives about (0, 255, 12.75). Fractional components are fine, because `Rgb` allows them. Both channels are then shown, one blue and one green.

Wavelengths outside the table take the colour at its nearer end. Below 0.38 the first entry is both the start and the end of the interval, so its span is zero and I must not divide by it; the fraction is set to 0 and the result is plain violet. From 0.645 upwards the loop finds no upper entry and returns red. The cost is that two far-red dyes, at 670 and 770 nm for example, both come out red. I accept that, since any other colour for them would be invented.

The order of preference matters. `Color` is what the file explicitly asks for, so the wavelength counts only when `coloured` is still false after `Color` has been tried. A `Color` of -1 is valid and decodes to white, so that channel stays white even with a wavelength beside it. A malformed `Color` such as "green" now falls through to the wavelength. A wavelength of 0, a non-numeric one, or one in an unknown unit gives a length of 0, and the channel stays uncoloured.

One visible consequence is that a single-channel file with a wavelength is now tinted where it used to be grey. I keep that, because a single channel with an explicit `Color` already gets its colour, and treating the derived colour differently would be surprising.

Tests should pin the two-channel example, with a small tolerance because of the unit conversion, and should check that the mapping then holds both channels. They should also cover a valid `Color` beside a wavelength, a malformed `Color` beside one, and a wavelength of 0.509 in micrometres matching 509 without a unit. Values of 300 and 700 should give the violet and red ends. Finally, pixel sizes without a unit, with an empty unit and in nm should keep today's results, since they now go through the shared function.

@@ -1,6 +1,7 @@
 // OME-XML through the bounded XML reader (../parsers): the Pixels element of the first Image gives the
 // pixel size, its Channel elements the names and colours. A colour is a signed 32-bit integer holding
-// red, green, blue and alpha from its high byte down.
+// red, green, blue and alpha from its high byte down; a channel without one takes the hue of its
+// emission wavelength, where the file gives that.
 #include "ome_xml.h"
 
 #include <cmath>
@@ -17,7 +18,7 @@
 
 // Micrometres in one `unit`; 0 for a unit that is not a length.
 double micronsPer(const std::string& unit) {
-    if (unit.empty() || unit == "\xC2\xB5m" || unit == "\xCE\xBCm" || unit == "um") return 1;
+    if (unit == "\xC2\xB5m" || unit == "\xCE\xBCm" || unit == "um") return 1;
     if (unit == "nm") return 1e-3;
     if (unit == "\xC3\x85" || unit == "\xE2\x84\xAB") return 1e-4;  // angstrom, both code points
     if (unit == "mm") return 1e3;
@@ -26,15 +27,18 @@
     return 0;
 }
 
-double physicalSize(const XmlElement& pixels, const char* axis) {
-    const std::string* value = pixels.attribute(std::string("PhysicalSize") + axis);
+// The length in the attribute `name` of `element`, in micrometres, its unit in the attribute `name`Unit;
+// 0 when it is missing, not a positive number or in a unit that is not a length. `unitless` is the
+// micrometres in one of a value without a unit.
+double lengthMicrons(const XmlElement& element, const std::string& name, double unitless) {
+    const std::string* value = element.attribute(name);
     if (value == nullptr) return 0;
-    const std::string* unit = pixels.attribute(std::string("PhysicalSize") + axis + "Unit");
+    const std::string* unit = element.attribute(name + "Unit");
     char* end = nullptr;
-    const double size = std::strtod(value->c_str(), &end);
-    const double scale = micronsPer(unit != nullptr ? *unit : std::string());
-    if (end == value->c_str() || *end != '\0' || !std::isfinite(size) || size <= 0) return 0;
-    return size * scale;
+    const double length = std::strtod(value->c_str(), &end);
+    const double scale = unit == nullptr || unit->empty() ? unitless : micronsPer(*unit);
+    if (end == value->c_str() || *end != '\0' || !std::isfinite(length) || length <= 0) return 0;
+    return length * scale;
 }
 
 bool colourOf(const std::string& text, Rgb& colour) {
@@ -44,6 +48,35 @@
     const auto rgba = static_cast<std::uint32_t>(value);
     colour = Rgb{double(rgba >> 24), double((rgba >> 16) & 0xFF), double((rgba >> 8) & 0xFF)};
     return true;
+}
+
+// Roughly the hue of light of a wavelength, at full brightness whatever the eye's sensitivity to it:
+// interpolated between the hues below, the first and the last standing for all beyond them.
+Rgb colourOfWavelength(double microns) {
+    struct Hue {
+        double microns;
+        Rgb colour;
+    };
+    const Hue hues[] = {
+        {0.38, Rgb{128, 0, 255}},  // violet
+        {0.44, Rgb{0, 0, 255}},    // blue
+        {0.49, Rgb{0, 255, 255}},  // cyan
+        {0.51, Rgb{0, 255, 0}},    // green
+        {0.58, Rgb{255, 255, 0}},  // yellow
+        {0.645, Rgb{255, 0, 0}},   // red
+    };
+    const Hue* from = hues;
+    for (const Hue& to : hues) {
+        if (microns < to.microns) {
+            const double span = to.microns - from->microns;  // 0 before the first hue
+            const double t = span > 0 ? (microns - from->microns) / span : 0;
+            const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+            return Rgb{mix(from->colour.red, to.colour.red), mix(from->colour.green, to.colour.green),
+                       mix(from->colour.blue, to.colour.blue)};
+        }
+        from = &to;
+    }
+    return from->colour;
 }
 
 }  // namespace
@@ -66,14 +99,19 @@
         return false;
     }
     ome = OmeXmlDescription{};
-    ome.pixelWidthMicrons = physicalSize(*pixels, "X");
-    ome.pixelHeightMicrons = physicalSize(*pixels, "Y");
+    ome.pixelWidthMicrons = lengthMicrons(*pixels, "PhysicalSizeX", 1);
+    ome.pixelHeightMicrons = lengthMicrons(*pixels, "PhysicalSizeY", 1);
     for (const XmlElement& element : pixels->children) {
         if (element.name != "Channel") continue;
         OmeXmlChannel channel;
         if (const std::string* name = element.attribute("Name")) channel.name = *name;
         if (const std::string* colour = element.attribute("Color"))
             channel.coloured = colourOf(*colour, channel.colour);
+        const double emission = lengthMicrons(element, "EmissionWavelength", 1e-3);  // nm by default
+        if (!channel.coloured && emission > 0) {
+            channel.colour = colourOfWavelength(emission);
+            channel.coloured = true;
+        }
         ome.channels.push_back(std::move(channel));
     }
     return true;
